The test that shows and hides the wait pop-ups while another thread posts has two faults. If a dialog cannot be made during its rounds, the failed check ends the whole test program instead of just that test, because the posting thread is still running. It also passes when the pop-ups never show, never hold their owner, or when no post arrives while they are up. A failed check there should end only its own test. Each round should confirm that the pop-ups show and hold the owner, and the test should confirm that posts arrived meanwhile.

The test runs 150 rounds of showing and hiding two wait pop-ups and making a short-lived dialog, while a second thread posts `WM_NULL` to the owner. That second thread is a plain `std::thread` local to the test body. It is joined in one place only, after the loop, by `stop = true` followed by `poster.join()`.

Inside the loop there is a fatal check, `ASSERT_TRUE(brief.Create(guitest::IDD_DEMO))`. A fatal googletest check returns from the test body when it fails. That return skips the two statements after the loop, so `poster` is destroyed while it is still joinable, and the standard says the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `brief.Create` returns FALSE in round 40. Under the present lines the assertion records its failure, the function returns, and the test program aborts on the spot. Any test that should have run afterwards in that process is lost, and the end of the run looks like a crash. That is especially misleading here, because the test exists to show that the program does not end under this load, so an abort reads as the very fault it looks for.

The second weakness is in what the test proves. After the loop it checks that the owner is enabled and that the pop-ups are not visible. Both are also true of pop-ups that were never shown. If `Show` did nothing at all, each round would still run, the owner would be enabled at the end, and the test would pass. The message on the owner check says that the last pop-up gave the owner back, but nothing establishes that a pop-up ever had it.

The posts have the same gap. The return value of `::PostMessage` is ignored and nothing is counted. If the window's queue took none of the messages, or if the thread only got going after the last round, the test would quietly become a single-threaded loop and still pass.

For the thread I want ownership that does not depend on reaching a particular statement. A small class, `PostingThread`, starts the thread in its constructor and joins it in its destructor through `Stop`. In the round 40 example, the failed assertion still leaves the body at once, but now the destructor sets `m_stop`, joins, and the remaining objects are destroyed normally. The failure is reported and the test program goes on.

I considered turning the assertion into an `EXPECT_TRUE`, so that the loop always runs to its end. That would carry on with a dialog that has no window and could repeat the same failure in every later round. It would also leave the trap open for the next fatal check somebody puts in the loop, and I want to put several there myself. `std::jthread` would cover the join, but it needs C++20, I have not confirmed which standard the tests build with, and I need the counter beside the thread anyway.

Two orderings matter for the class. The thread uses `m_stop` and `m_posted` as soon as it starts, so `m_thread` must be the last member; the flag and the counter are then initialised before it runs. In the test, `poster` is declared after the owner and the pop-ups, so it is destroyed before them, and the thread has stopped before the owner's object goes away. `Stop` checks `joinable`, so the explicit call after the loop and the later one from the destructor do not conflict.

`m_posted` grows only when `::PostMessage` reports success, so it counts messages the queue took rather than attempts. Before the rounds I pump until the first one has been counted, with a limit of 30'000 milliseconds, and assert that it came. On a quick machine that wait is over almost at once; the generous limit is there only so that a slow thread start does not fail the test. In each round I then read the counter just before the one-millisecond pump and add the growth just after it. The sum over all the rounds has to be positive. I do not ask for a post in every single round, because one millisecond is short enough for a busy machine to leave the other thread unscheduled.

For the pop-ups, the checks come directly after the two `Show` calls, before any message is pumped. No timer can have been dispatched by then, so an auto-hide cannot interfere. Both pop-ups must be visible and the owner must be disabled. This rests on the declared behaviour of the wait pop-ups, which hold their owner while shown with a `CInputHold`. An enabled check on the owner before the rounds makes sure that the disabled state really comes from showing them.

The hides deserve the same care, because the two holds overlap. `CInputHold` is documented to count, so the window takes input again only when the last hold has let go. After `update.Hide()` the connect pop-up still shows, so the owner must still be disabled; after `connect.Hide()` it must be enabled again. If the first hide gave the owner back too early, the present test would pass, since it looks only once everything is hidden. The new checks fail in round 0 with a message that says which state was wrong. I expect `Hide` to let go of the owner before it returns, as the word "while shown" on the hold implies.

I use fatal checks for all of these. One broken `Show` would otherwise print the same failure up to 150 times, and each message carries the round number where that helps. If one of them fails while a pop-up still shows, the pop-ups are destroyed before the owner, and their holds are members that release in their destructors, so nothing should be left holding it.

The load itself stays as it is: 150 rounds, a pause of 200 microseconds between posts, the same order of showing and hiding, and the same pump after the thread has stopped. The final checks on the owner and the connect pop-up remain, and they now mean what their message says. Since the class names `std::chrono` directly, I include `<chrono>` rather than rely on another header for it. The comment at the top of the file should also mention that the pop-ups hold their owner, because that is now part of what the tests pin down.

@@ -1,11 +1,12 @@
 // Windows that go away while the X server or another thread still speaks of them: an X error about
 // a window already destroyed is traced and the program goes on, and wait pop-ups shown and hidden
 // within one tick, or windows made and destroyed at once, while another thread keeps posting to the
-// window thread, never end the program. A window a server out of memory refuses to make is not
-// shown and closes as its close button would.
+// window thread, never end the program; either pop-up holds its owner while it shows. A window a
+// server out of memory refuses to make is not shown and closes as its close button would.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,34 @@
 using namespace guitest;
 
 namespace {
+
+// Posts WM_NULL to a window again and again, from a thread of its own, until Stop or the end of
+// this object. A check that fails meanwhile leaves its test at once: the thread is joined here even
+// then, for a std::thread still joinable when it is destroyed ends the whole test program.
+class PostingThread {
+ public:
+  explicit PostingThread(HWND target)
+      : m_thread([this, target] {
+          while (!m_stop) {
+            if (::PostMessage(target, WM_NULL, 0, 0)) ++m_posted;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+  ~PostingThread() { Stop(); }
+  PostingThread(const PostingThread&) = delete;
+  PostingThread& operator=(const PostingThread&) = delete;
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // How many of its messages the window's queue has taken so far.
+  int Posted() const { return m_posted; }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_posted{0};
+  std::thread m_thread;  // the last member: the thread uses the others from its start
+};
 
 TEST_F(OnXvfb, AnXErrorAboutAWindowAlreadyGoneIsTracedAndTheProgramGoesOn) {
   guitest::RegisterDemoDialog();
@@ -60,29 +89,36 @@
   ASSERT_TRUE(update.Create(CUpdateDataDlg::IDD, &owner));
   Pump(300, [] { return false; });
 
-  // Every message posted from another thread wakes the window thread while it waits.
-  std::atomic<bool> stop{false};
-  const HWND target = owner.m_hWnd;
-  std::thread poster([&] {
-    while (!stop) {
-      ::PostMessage(target, WM_NULL, 0, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  ASSERT_TRUE(owner.IsWindowEnabled()) << "no pop-up was shown yet, so none holds the owner";
+
+  // Every message posted from another thread wakes the window thread while it waits. The rounds
+  // start once the posts do.
+  PostingThread poster(owner.m_hWnd);
+  Pump(30'000, [&] { return poster.Posted() > 0; });
+  ASSERT_GT(poster.Posted(), 0) << "the other thread never posted";
+  int postedWhileShown = 0;
   for (int round = 0; round < 150; ++round) {
     connect.Show();
     update.Show();
+    ASSERT_TRUE(connect.IsWindowVisible()) << "round " << round;
+    ASSERT_TRUE(update.IsWindowVisible()) << "round " << round;
+    ASSERT_FALSE(owner.IsWindowEnabled()) << "the pop-ups do not hold the owner, round " << round;
+    const int before = poster.Posted();
     Pump(1, [] { return false; });
+    postedWhileShown += poster.Posted() - before;
     update.Hide();
+    // The other pop-up still shows: the first to go does not give the owner back.
+    ASSERT_FALSE(owner.IsWindowEnabled()) << "the first pop-up to go let the owner go, round " << round;
     connect.Hide();
+    ASSERT_TRUE(owner.IsWindowEnabled()) << "the owner is still held, round " << round;
     guitest::DemoDialog brief;
     ASSERT_TRUE(brief.Create(guitest::IDD_DEMO));
     Pump(2, [] { return false; });
     brief.DestroyWindow();
     Pump(1, [] { return false; });
   }
-  stop = true;
-  poster.join();
+  poster.Stop();
+  EXPECT_GT(postedWhileShown, 0) << "no post came while the pop-ups showed";
   Pump(200, [] { return false; });
   EXPECT_TRUE(owner.IsWindowEnabled()) << "the last pop-up to go gave the owner back";
   EXPECT_FALSE(connect.IsWindowVisible());
